The image cache key tests leave parts of the key's contract unchecked. The identity row called EveryImageExtension tries only AVIF, although ten extensions are meant to be ignored. The link comparison checks equality, digest and qHash, but not the key's ordering or its standard library hash, so a mistake there could give one picture two entries in a container. Please have the tests cover each of the ten extensions in lower, upper and capitalised form, and show that Qt and standard containers treat differently spelt links to one picture as one entry. Existing checks should stay.

The key has one job: two links to the same picture must end up as one entry, and links to different pictures must not. The loop over equivalent links checks this through `==`, through `digest()` and through `qHash`. The key offers two more ways of being compared, `operator<` and a `std::hash` specialisation, and neither loop asks either of them anything.

That matters because each container relies on a different part of the key. A `QHash` uses `qHash` and `==`, a `std::unordered_map` uses `std::hash` and `==`, and a `std::map` uses only `<`. If `operator<` looked at something finer than the identity, a `std::map` would hold two entries for one picture while the equality, digest and `qHash` checks in the loop still passed. The header currently bases both on `identity()`, so I expect the new checks to pass as the program stands. Their value is in holding that agreement in place.

The second gap is in the identity table. The row named `EveryImageExtension` holds a single link ending in `.AVIF`, so its name promises far more than it checks. The declaration of `stripImageExtension` names ten extensions: avif, bmp, gif, heic, heif, jpeg, jpg, png, svg and webp, in any case. The direct test of that function near the end of the file is about which part of the text counts as an extension, and it is not a place where all ten are worked through.

A concrete example shows what the row misses. Suppose heif fell out of the list of known extensions. A link whose path is `/a.heif` with the query `v=1` would then keep `.heif` in its identity and would no longer share a key with `/a?v=1`. The `EveryImageExtension` row would still pass, because `/a.AVIF` still becomes `/a?`. With a case for each extension, the heif case fails and its test name says which extension is at fault.

I could add nine more rows to the identity table, but each row covers one spelling, so three spellings of ten extensions would swamp a table that is otherwise about distinct normalisation rules. A parameterised suite of its own suits this better. The extension is the parameter and also the suffix of the test name, and all ten are plain letters, so they are valid there. The existing row keeps its link and its expected identity, and only its name changes, to `ExtensionInUpperCase`, which is what it really shows.

Inside that suite I try the extension in lower case, in upper case and with a capital first letter. For each form I check `stripImageExtension` directly, then build a key from a link with a query and compare it with the key of the same link without an extension. The first check isolates the stripping, and the second shows that the stripping reaches the key when a query follows the path. A `SCOPED_TRACE` with the current form tells the three passes apart in a failure.

Stripping too much would be as bad as stripping too little, since two different pictures could then share a file. So the same suite also pins two texts that have to come back unchanged. One is a last segment that is just the extension's letters with no dot, such as `a/png`. The other is a longer ending that merely starts with a known extension, such as `a/b.pngx`. No listed extension becomes another listed one when an x is appended, so the second expectation holds for all ten.

For the ordering I extend the two existing loops instead of writing new lists of links. In the loop over equivalent links, neither `key < base` nor `base < key` may hold, because that is how an ordered container recognises two keys as the same. In the loop over different links, exactly one of the two must hold, and `EXPECT_NE` on the two booleans states this directly. I do not assert which key sorts first, since the order itself carries no meaning that a reader of the cache would need.

In the equivalent loop I also compare the `std::hash` values. I do not demand different hashes in the other loop. Unequal keys are allowed to collide, and a test that forbids it would claim something that the key does not promise.

Checking the operators one by one still leaves the reader to work out why they matter, so I add one test that uses real containers. It stores 1 under a link with the query `w=64&h=32` and a `.png` path. It then stores 2 under a respelt link with a `.webp` path, an upper-case letter in the host, a session parameter and a fragment. Finally it stores 3 under a link where `h` is 33. The first two links share the identity query `h=32&w=64`, so each container must report a size of 2 and return 2 for the first key. If the respelt link made its own entry, the size would be 3 and the first key would still give 1.

I run those same steps on `QHash`, `std::unordered_map` and `std::map`, written out in full. A templated helper would save a few lines, but the Qt and standard containers differ in how they look up a value, and a failure on a plain line is quicker to read. The test needs `QHash`, `map` and `unordered_map`, and I include `functional` and `string` as well because the file uses `std::hash` and `std::string` by name.

The comment at the top of the file says that keys must compare, hash and digest alike. It should mention ordering too, and say that the purpose is one container entry per picture. Beyond that, every present check keeps its links and its expected values. All of this concerns the tests alone, so the names of files already in the cache are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's link is reduced to the name it is cached under. Links go through
  * imageIdentity, which yields one normalised text for every spelling of the same picture.
- * ImageDiskCacheKey is then built from links directly and must compare, hash and digest alike when
- * those texts agree, and differ when they do not. The digest is compared with a SHA-256 taken of
+ * ImageDiskCacheKey is then built from links directly and must compare, order, hash and digest
+ * alike when those texts agree, and differ when they do not, so that a container holds one entry
+ * for each picture. The digest is compared with a SHA-256 taken of
  * the expected identity, so any change to the normalisation also changes the file names of
  * pictures already on disk.
  */
@@ -10,7 +11,14 @@
 
 #include "app/core/crypto.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace vorlix {
 namespace {
@@ -57,7 +65,7 @@
         IdentityCase{"ExtensionOnlyAfterLastSlash", "https://h.example/pic.png/raw", "https://h.example/pic.png/raw?"},
         IdentityCase{"OtherExtensionKept", "https://h.example/doc.pdf", "https://h.example/doc.pdf?"},
         IdentityCase{"TrailingDotKept", "https://h.example/cat.", "https://h.example/cat.?"},
-        IdentityCase{"EveryImageExtension", "https://h.example/a.AVIF", "https://h.example/a?"},
+        IdentityCase{"ExtensionInUpperCase", "https://h.example/a.AVIF", "https://h.example/a?"},
         IdentityCase{"UnparsableCutAtFragmentThenQuery", "http://[bad/cat.png?x=1#y", "http://[bad/cat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +83,11 @@
     // Equal keys must hash alike, or a QHash lookup would miss an entry stored under another
     // spelling of the link.
     EXPECT_EQ(qHash(key), qHash(base)) << same;
+    // The standard containers use std::hash instead, or take two keys for one when neither sorts
+    // before the other.
+    EXPECT_EQ(std::hash<ImageDiskCacheKey>{}(key), std::hash<ImageDiskCacheKey>{}(base)) << same;
+    EXPECT_FALSE(key < base) << same;
+    EXPECT_FALSE(base < key) << same;
   }
   // These must stay apart: session_id is not session, a query value or folder differs, and .pdf is
   // not a stripped extension, so it remains part of the name.
@@ -82,7 +95,10 @@
                             "https://cdn.example.com/a/cat.png?w=64&h=33",
                             "https://cdn.example.com/b/cat.png?w=64&h=32",
                             "https://cdn.example.com/a/cat.pdf?w=64&h=32"}) {
-    EXPECT_NE(ImageDiskCacheKey::fromUrl(QString::fromUtf8(other)), base) << other;
+    const ImageDiskCacheKey key = ImageDiskCacheKey::fromUrl(QString::fromUtf8(other));
+    EXPECT_NE(key, base) << other;
+    // Different keys must have an order: exactly one of the two sorts first.
+    EXPECT_NE(key < base, base < key) << other;
   }
 }
 
@@ -93,6 +109,36 @@
   // SHA-256 gives 32 bytes, written as two hex digits each.
   EXPECT_EQ(key.digest().size(), 64);
   EXPECT_EQ(key.digest(), key.digest().toLower());
+}
+
+// Storing under a second spelling of a link must replace the first entry, not add another. QHash
+// relies on qHash and ==, std::unordered_map on std::hash and ==, and std::map on < alone.
+TEST(ImageDiskCacheKeyTest, ContainersHoldOneEntryPerPicture) {
+  const ImageDiskCacheKey first = ImageDiskCacheKey::fromUrl(QStringLiteral("https://h.example/a/cat.png?w=64&h=32"));
+  const ImageDiskCacheKey respelt =
+      ImageDiskCacheKey::fromUrl(QStringLiteral("https://H.example/a/cat.webp?h=32&session=abc&w=64#top"));
+  const ImageDiskCacheKey different = ImageDiskCacheKey::fromUrl(QStringLiteral("https://h.example/a/cat.png?w=64&h=33"));
+
+  QHash<ImageDiskCacheKey, int> qtHash;
+  qtHash.insert(first, 1);
+  qtHash.insert(respelt, 2);
+  qtHash.insert(different, 3);
+  EXPECT_EQ(qtHash.size(), 2);
+  EXPECT_EQ(qtHash.value(first), 2);
+
+  std::unordered_map<ImageDiskCacheKey, int> hashed;
+  hashed[first] = 1;
+  hashed[respelt] = 2;
+  hashed[different] = 3;
+  EXPECT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed.at(first), 2);
+
+  std::map<ImageDiskCacheKey, int> ordered;
+  ordered[first] = 1;
+  ordered[respelt] = 2;
+  ordered[different] = 3;
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered.at(first), 2);
 }
 
 // Only the text after the last dot of the last path segment counts. So a.png/b keeps its folder
@@ -107,5 +153,32 @@
   EXPECT_EQ(stripImageExtension(QString()), QString());
 }
 
+// Runs once for each extension that the identity ignores. The extension is also the test's suffix.
+class ImageExtensionTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ImageExtensionTest, IsIgnoredInAnyCase) {
+  const QString lower = QString::fromUtf8(GetParam());
+  const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+  const ImageDiskCacheKey bare = ImageDiskCacheKey::fromUrl(QStringLiteral("https://h.example/a?v=1"));
+  for (const QString& extension : {lower, lower.toUpper(), capitalised}) {
+    SCOPED_TRACE(extension.toStdString());
+    EXPECT_EQ(stripImageExtension(QStringLiteral("a/b.") + extension), QStringLiteral("a/b"));
+    const QString url = QStringLiteral("https://h.example/a.") + extension + QStringLiteral("?v=1");
+    EXPECT_EQ(ImageDiskCacheKey::fromUrl(url), bare);
+  }
+}
+
+TEST_P(ImageExtensionTest, CountsOnlyWholeAndAfterADot) {
+  const QString withoutDot = QStringLiteral("a/") + QString::fromUtf8(GetParam());
+  const QString longer = QStringLiteral("a/b.") + QString::fromUtf8(GetParam()) + QStringLiteral("x");
+  EXPECT_EQ(stripImageExtension(withoutDot), withoutDot);
+  EXPECT_EQ(stripImageExtension(longer), longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ImageExtensionTest,
+    ::testing::Values("avif", "bmp", "gif", "heic", "heif", "jpeg", "jpg", "png", "svg", "webp"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace vorlix
